WorkerPool spells out its "spin briefly, then sleep" wait twice, once for workers awaiting a round and once for the caller awaiting the workers, in two different shapes. State that policy in a single place so the two waits cannot drift apart, keeping behaviour unchanged.

Both sides of a round wait in the same way: poll an atomic with acquire loads for up to kSpins pauses, then sleep on it. The worker in loop packs the condition into the for header, always calls generation.wait(seen), and then loads generation once more. The caller in run_chunks polls remaining with an early return and follows that with a second loop that sleeps. The policy is the same, but a reader has to work that out from two different layouts, and any tuning of it has to be made twice.

The two waits differ only in the atomic and in the condition that ends the wait: generation must differ from seen, while remaining must reach zero. So I put the wait into one static helper in Impl that takes the atomic and a predicate. Sharing only the spinning half would leave the sleep and the reload duplicated. The helper returns the value that satisfied the predicate, so the worker can assign it straight to seen without another load.

The delicate case is remaining, because workers notify only when it reaches zero. Suppose the caller's spins run out with remaining at 2. Today it calls wait(2), and if the count has already dropped to 1, that call may return at once, so the loop loads again and sleeps on 1. The helper does the same, since it reloads and tests the predicate after every wait. For a worker with seen at 4 and generation already at 5, the present code skips the spin, passes through wait(4) and loads 5 again; the helper loads 5 once and returns it.

The sleep on remaining now uses acquire instead of the default ordering. That is enough, because the acquire load that reads zero is what makes the workers' results visible to the caller. The stop check still follows the wait directly, so shutdown takes the same path. A useful test runs many rounds back to back, some after a pause long enough for the workers to sleep, and checks that each index is handled exactly once.

@@ -50,12 +50,22 @@
     if (begin < end) thunk(context, begin, end, worker);
   }
 
+  // Waits until done(value) holds, spinning up to kSpins times before sleeping; returns that value.
+  template <class T, class Done>
+  static T wait_until(const std::atomic<T>& value, Done done) {
+    T v = value.load(std::memory_order_acquire);
+    for (int i = 0; !done(v); ++i) {
+      if (i < kSpins) relax();
+      else value.wait(v, std::memory_order_acquire);
+      v = value.load(std::memory_order_acquire);
+    }
+    return v;
+  }
+
   void loop(int worker) {
     uint32_t seen = 0;
     for (;;) {
-      for (int i = 0; i < kSpins && generation.load(std::memory_order_acquire) == seen; ++i) relax();
-      generation.wait(seen, std::memory_order_acquire);
-      seen = generation.load(std::memory_order_acquire);
+      seen = wait_until(generation, [seen](uint32_t g) { return g != seen; });
       if (stop.load(std::memory_order_acquire)) return;
       if (worker < chunks) chunk(worker);
       if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) remaining.notify_one();
@@ -95,12 +105,8 @@
   p.generation.fetch_add(1, std::memory_order_release);
   p.generation.notify_all();
   p.chunk(0);
-  for (int i = 0; i < kSpins; ++i) {
-    if (p.remaining.load(std::memory_order_acquire) == 0) return;
-    relax();
-  }
-  // Workers notify only at zero, but the value may drop between load and wait, hence the loop.
-  for (int left; (left = p.remaining.load(std::memory_order_acquire)) != 0;) p.remaining.wait(left);
+  // Workers notify only at zero; a wait that ends on any other value is simply resumed.
+  Impl::wait_until(p.remaining, [](int left) { return left == 0; });
 }
 
 #else  // a build without threads: everything on the caller's thread
